The wrecked-settings tests promise one load for each kind of broken settings file, but the load is requested while the previous kind, or the good file, may still be in place. A failure reports only a number, and a clean quit is checked for the FIFO alone. Please make sure each kind is in place before its load is requested, and name the kind in failures. For every kind left standing, also check that the driver quits cleanly and decodes strokes again once the file is restored. The FIFO quit case may run under a new name.

The settings-file test has two threads that share an atomic `kind`. The wrecker thread calls `settings.wreck(kind)` and sleeps 5 ms, over and over. The test thread steps `kind` from 0 up to `kKinds`, and at each step it sends SIGUSR1 and waits up to 5 s for a handshake. The comment above them promises one load for each kind of wreck, but nothing in the code makes the file match the number when the signal goes out.

The cause is that changing `kind` and changing the file are separate events. After `++kind` the loop goes straight to `driver_->signal(SIGUSR1)`, while the wrecker may still be in its 5 ms sleep. A driver that loads promptly then opens the previous wreck. I have to infer how soon the driver starts a load, but the test should not depend on that in any case.

Two steps show this with values. At `kind` 0 the thread has only just been constructed, so the signal can arrive while the good file is still there, and the garbage is not read by that load. At the step from 5 to 6 the 50 MB file can still be in place when the signal goes out. The handshake that passes for the symlink loop may therefore belong to the huge file, and no later step makes up for it. After that handshake `kind` becomes 7, and `kind % kKinds` turns it back into 0, the garbage.

So the test can pass without the driver ever having opened a symlink loop. That matters more than an ordinary timing flaw, because the result looks like coverage of all seven kinds. The failure text has a related weakness: "the reader is stuck at wreck 3" sends the reader to the switch to find out what 3 means, and because of the race the number may not even be the file that was loaded.

I considered keeping the single wrecker thread and having it publish which kind it has put in place, with the test thread waiting for that value before it signals. That works, but it adds a third shared variable and a polling loop to a test that is already about timing. It is simpler to let the test thread create the first wreck of each kind itself, and then start a thread that recreates that same kind until the handshake has come.

In that form `settings.wreck(kind)` has returned before the thread exists, and the thread exists before the signal is sent. For `Wreck::SymlinkLoop`, the loop is thus created after the huge file has been removed, and nothing can bring the huge file back, because the earlier thread has been joined. The `SettingsWrecker` object is used by two threads, but not at the same time: the test thread touches it only before a thread starts and after the join.

The rewriting every 5 ms stays, since a file that changes under the reader is the point of this test. It does mean that a load can still open the path in the short gap between removal and re-creation, and find nothing there. I accept that gap here, and it is one reason to also want cases in which the wreck stands still and no other thread touches it.

The quit test already has that still form, but only for the FIFO, through `settings.wreck(3)`. The other six kinds are never left in place while the driver receives SIGTERM. A folder or a symlink loop fails in a different way from a FIFO, and a 50 MB file may still be occupying the reader, so a clean exit with the FIFO does not establish one with the others. I want the same sequence of wreck, load, handshake and clean quit for every kind.

There is a second gap of the same sort. The moving test compares strokes with the reference only once, after all seven kinds and a final good load. If one kind left the driver in a bad state and a later kind happened to clear it, the comparison would not notice. If the comparison did fail, it could not say which kind was responsible. A case for each kind that wrecks the file, loads it, restores it, loads again and then compares the strokes answers both.

A value-parameterised fixture suits this better than a loop inside one test. Each kind gets a driver of its own, so no state passes from one to the next, and a failing kind is reported by name while the others still run. The fixture derives from `FaultSuite` and `WithParamInterface<Wreck>`, so the existing start, stroke and quit checks are used as they are.

For the names I replace the integer with an enum class and drop both `kKinds` and the modulo. The modulo existed only to absorb the value 7, and iterating over a fixed array of kinds never produces it. `nameOf` supplies the text for failures and for the test names, and GoogleTest accepts these names because they contain only letters. Its table has to follow the order of the enumerators, so a comment beside it should say so. What each kind writes to disk stays exactly the same.

Requesting a load and waiting for its handshake now happens in several places, so it becomes one fixture helper that takes a description of the file. It keeps the 5 s limit and the non-fatal check that the loop and the FIFO test use today. Non-fatal is right in the loop as well: a fatal check inside a helper returns only from the helper, and the wrecker thread must be joined in any case. The load after the restore in the moving test keeps its own `ASSERT_TRUE`.

The price is run time. Seven kinds in two tests make fourteen driver starts where there was one, and each start probably takes a few seconds, because the driver sends its handshake only after about 1.5 s of silence from the board. I think that is reasonable for a fault suite. The FIFO quit case moves into the parameterised suite and its full name changes, so any test filter that spells out the old name has to be checked.

The expectations should already hold for the driver as it stands. Standing FIFO, load, handshake and clean quit is what the existing test asserts, and the moving test already asks the reader to survive all seven kinds. The one expectation that probably was not exercised before is the load of a symlink loop, which should fail at open like any other path that cannot be opened. What the tests should pin down is, for each kind, a handshake within 5 s, exit status 0 within 3 s of SIGTERM, and strokes equal to the reference after the good file returns.

@@ -1,8 +1,9 @@
 // The real driver on a pseudo-terminal under the faults a classroom meets: a
 // board pulled out mid-packet, signal storms, a settings file rewritten into
-// every kind of thing during loads, an hour's worth of line rate in a minute,
-// and line noise. Each case ends with strokes that must decode exactly as on
-// a fresh driver, so a fault that leaves state behind shows.
+// every kind of thing during loads or left as one of them, an hour's worth of
+// line rate in a minute, and line noise. Each case ends with strokes that must
+// decode exactly as on a fresh driver, so a fault that leaves state behind
+// shows, or with a clean quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,13 @@
 
     void expectStrokesDecodeAsAtStart() {
         EXPECT_EQ(eventsOfMeasuredStrokes(*driver_), reference_) << driver_->errors();
+    }
+
+    // Asks for a load of the settings file, described by `file`; the handshake
+    // after it shows that the reader came through.
+    void expectLoadEnds(const std::string& file) {
+        driver_->signal(SIGUSR1);
+        EXPECT_TRUE(driver_->waitForNextHandshake(5s)) << "the reader is stuck at: " << file;
     }
 
     void expectCleanQuit() {
@@ -136,46 +145,58 @@
     expectCleanQuit();
 }
 
+// What can stand in place of the settings file.
+enum class Wreck { Garbage, Binary, Folder, Fifo, Unreadable, Huge, SymlinkLoop };
+
+constexpr std::array kEveryWreck{Wreck::Garbage,    Wreck::Binary, Wreck::Folder,     Wreck::Fifo,
+                                 Wreck::Unreadable, Wreck::Huge,   Wreck::SymlinkLoop};
+
+std::string nameOf(Wreck kind) {
+    // In the order of the enumerators.
+    constexpr std::array kNames{"Garbage",    "Binary", "Folder",     "Fifo",
+                                "Unreadable", "Huge",   "SymlinkLoop"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
 // Puts one kind of broken settings file in place of the real one.
 class SettingsWrecker {
   public:
-    static constexpr int kKinds = 7;
     explicit SettingsWrecker(fs::path file) : file_(std::move(file)) {}
 
-    void wreck(int kind) {
+    void wreck(Wreck kind) {
         std::error_code ignored;
         fs::remove_all(file_, ignored);
         const fs::path loop = file_.parent_path() / "loop.conf";
         fs::remove(loop, ignored);
-        switch (kind % kKinds) {
-            case 0:
+        switch (kind) {
+            case Wreck::Garbage:
                 std::ofstream(file_) << "[General\nDotCount==\n\\\\\"Dot0.x=\n%%%\n";
                 break;
-            case 1: {
+            case Wreck::Binary: {
                 std::ofstream out(file_, std::ios::binary);
                 for (int i = 0; i < 4096; ++i) {
                     out.put(static_cast<char>(random_() & 0xFF));
                 }
                 break;
             }
-            case 2:
+            case Wreck::Folder:
                 fs::create_directory(file_);
                 break;
-            case 3:
+            case Wreck::Fifo:
                 ::mkfifo(file_.c_str(), 0644);
                 break;
-            case 4:
+            case Wreck::Unreadable:
                 // Unreadable for a user; root reads it all the same.
                 std::ofstream(file_) << kGoodSettings;
                 fs::permissions(file_, fs::perms::none);
                 break;
-            case 5: {
+            case Wreck::Huge: {
                 // 50 MB, sparse: reading it costs the reader, writing it costs nothing.
                 std::ofstream(file_) << kGoodSettings;
                 fs::resize_file(file_, 50u << 20);
                 break;
             }
-            case 6:
+            case Wreck::SymlinkLoop:
                 fs::create_symlink(loop.filename(), file_);
                 fs::create_symlink(file_.filename(), loop);
                 break;
@@ -196,25 +217,24 @@
 
 TEST_F(FaultSuite, TheReaderGoesOnWhileTheSettingsFileIsWrecked) {
     start();
-    // One load for each kind of wreck: garbage, binary, a folder, a FIFO,
-    // unreadable, huge, a symlink loop, made afresh every few milliseconds
-    // while the load runs. The handshake follows each load: it must come.
-    std::atomic<int> kind{0};
-    std::atomic<bool> wrecking{true};
-    std::thread wrecker([this, &kind, &wrecking] {
-        SettingsWrecker settings(driver_->settingsFile());
-        while (wrecking) {
-            settings.wreck(kind);
-            std::this_thread::sleep_for(5ms);
-        }
-        settings.restore();
-    });
-    for (; kind < SettingsWrecker::kKinds; ++kind) {
-        driver_->signal(SIGUSR1);
-        EXPECT_TRUE(driver_->waitForNextHandshake(5s)) << "the reader is stuck at wreck " << kind;
-    }
-    wrecking = false;
-    wrecker.join();
+    // One load for each kind of wreck. The wreck is in place before the load
+    // is asked for, and is made afresh every few milliseconds while the load
+    // runs. The handshake follows each load: it must come.
+    SettingsWrecker settings(driver_->settingsFile());
+    for (const Wreck kind : kEveryWreck) {
+        settings.wreck(kind);
+        std::atomic<bool> wrecking{true};
+        std::thread wrecker([&settings, &wrecking, kind] {
+            while (wrecking) {
+                std::this_thread::sleep_for(5ms);
+                settings.wreck(kind);
+            }
+        });
+        expectLoadEnds(nameOf(kind));
+        wrecking = false;
+        wrecker.join();
+    }
+    settings.restore();
 
     driver_->signal(SIGUSR1);
     ASSERT_TRUE(driver_->waitForNextHandshake(5s));
@@ -222,12 +242,30 @@
     expectCleanQuit();
 }
 
-TEST_F(FaultSuite, QuittingDoesNotWaitForAFifoInPlaceOfTheSettingsFile) {
+// One kind of wreck on a driver of its own, left in place during the load.
+class StandingWreck : public FaultSuite, public ::testing::WithParamInterface<Wreck> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StandingWreck, ::testing::ValuesIn(kEveryWreck),
+                         [](const ::testing::TestParamInfo<Wreck>& test) {
+                             return nameOf(test.param);
+                         });
+
+TEST_P(StandingWreck, StrokesDecodeOnceTheSettingsFileIsGoodAgain) {
     start();
     SettingsWrecker settings(driver_->settingsFile());
-    settings.wreck(3);
-    driver_->signal(SIGUSR1);
-    EXPECT_TRUE(driver_->waitForNextHandshake(5s)) << "the load waits for the FIFO's writer";
+    settings.wreck(GetParam());
+    expectLoadEnds(nameOf(GetParam()));
+    settings.restore();
+    expectLoadEnds("the good file after " + nameOf(GetParam()));
+    expectStrokesDecodeAsAtStart();
+    expectCleanQuit();
+}
+
+TEST_P(StandingWreck, QuittingDoesNotWaitForTheSettingsFile) {
+    start();
+    SettingsWrecker settings(driver_->settingsFile());
+    settings.wreck(GetParam());
+    expectLoadEnds(nameOf(GetParam()));
     expectCleanQuit();
 }
 
